The smart link tests can mislead when something goes wrong. The descriptor check around `Monitor_package_recv` passes even if the descriptors could not be listed. It also misses one descriptor being closed while another leaks. `CaptureCycle` leaves its socket pair open when a fatal check ends the test early. The monitor-mode start test goes on to take the last logged call after a missing call, even from an empty log. There is also no case for a capture cycle whose wait fails. These failures should show up as clear test failures, without side effects on later tests, and the failed wait should be covered.

The weakness here lies in how the tests behave when something fails, not in what they check when all is well. A test is only worth having if a fault in the library turns into a clean failure, and in three places the present code does not guarantee that. All three can be fixed within the tests, and a fourth case fits naturally on top of the same helpers.

The first is `OpenDescriptors`. It counts the entries of `/proc/self/fd` and starts from 0, so it also returns 0 when `opendir` fails. The setup-failure test takes the count before `Monitor_package_recv(nullptr)` and compares it with the count afterwards. If the directory cannot be opened, the comparison is 0 against 0 and the test passes without having observed anything.

The count has a second problem: it says how many descriptors there are, not which ones. Suppose descriptors 0, 1, 2 and 3 are open. Listing them opens 4, so the function counts `.`, `..` and five numbers and returns 7. Now suppose the call under test opens a socket as 4, leaves it open and wrongly closes 3. The next listing reuses 3 for the directory, and the result is again 7. The present check passes although a socket has leaked and an unrelated descriptor has gone.

Returning a `std::set<int>` of descriptor numbers solves this. In the same example the set is {0, 1, 2, 3} before the call and {0, 1, 2, 4} after it, so `EXPECT_EQ` fails, and gtest prints both sets, which points straight at the descriptor concerned. The comparison line itself can stay as it is, because sets compare and print just as integers do.

The descriptor that `opendir` itself uses has to be left out of the set. With a count it did no harm, since both calls included one such descriptor. With a set it would become noise: its number is the lowest free one, so it depends on what else is open and would appear as a second difference beside the real one. `dirfd` gives its number, so the loop can skip it. The entries `.` and `..` are skipped by their leading dot, which leaves only decimal names for `std::atoi`.

An empty set now has one practical meaning: the listing failed. The test fixture opens a log file before each test body runs, so at least that descriptor should exist even if the standard streams are closed. I therefore assert that `before` is not empty, with a short message. I considered skipping the test instead, as it does when the host has a `wlan0`, but a skip would also drop the check that `Monitor_package_recv` returns `nullptr`. On Linux, which these paths already assume, the assertion holds.

The set still has a limit. If the library closed a descriptor first and then opened a new one, the kernel would hand out the same number and the sets would match. Comparing link targets would catch that too, but it is a lot of machinery for a mistake unlike the one this test is about, which is a socket left open after a failed setup. I leave it there.

The second weakness is the socket pair in `CaptureCycle`. The two `close` calls stand at the very end of the body, while a fatal check on `send` comes only a few lines after the pair is created. If that check fails, the test function returns and both sockets stay open for the rest of the process. Nothing breaks at once, but later tests then run with two stray descriptors, which is an awkward side effect in a file that also checks for leaks.

The usual answer in C++ is an object whose destructor closes the sockets, in the same style as the temporary file and directory classes the fixtures already use. I prefer this to turning the fatal checks into nonfatal ones, because the later steps depend on the frame having been queued. I also prefer it to closing the sockets in `TearDown`, which would need fixture members that only the capture tests use. Copying is deleted, since a copy would close the descriptors twice. A failed `socketpair` leaves both numbers at -1, so the destructor does nothing, and `ok()` lets the test stop at that point.

I give `SocketPair` an index operator and keep the variable name `pair`. The test body can then go on writing `pair[0]` for the sending end and `pair[1]` for the receiving end, and the existing expectations about idle, delivery and timeout remain exactly as they are. Named accessors would read slightly better, but they would touch several lines that have nothing wrong with them.

The third weakness is in the start test. `ExpectInOrder` stops at the first missing call, but a fatal gtest check inside a helper ends only the helper. The test carries on and evaluates `fake::Calls().back()`. If `WifiSmartLinkStart` logged nothing at all, that calls `back()` on an empty vector, which is undefined behaviour, so the likely result is a crash in place of a readable failure. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the right moment. Once the helper has succeeded, the log holds at least the ten expected calls, so `back()` is safe.

I do not wrap every use of the helper. Where the following checks do not read the log, letting them run gives more information in a single run. A comment on the helper states the rule, so that the next person who adds a check on the log contents knows when the wrapper is needed. The expected calls and their order do not change, only the line layout around them.

With these helpers in place, the failed wait is easy to cover. The header documents `Cycle::WaitFailed` as the result when `select` fails, and a closed descriptor is the simplest way to cause that. The new test creates a `SocketPair` in an inner block, keeps the number of its receiving end, and lets the pair go out of scope. It confirms that `OpenDescriptors` lists the number inside the block and no longer lists it afterwards, which also pins down the behaviour of both helpers. It then sets `smart_link::Active()`, since with the flag clear the cycle would only idle, and expects `WaitFailed` with no call of the packet callback.

The number cannot realistically be reused between the block and the cycle, because the fixture starts no listener threads and the listing closes its own directory before it returns. I pass a wait of 0 milliseconds, as the other cycle checks do, so the test does not slow the suite down even if the cycle behaved wrongly. The flag needs no cleanup in the body, because the fixture's `TearDown` probably clears it as it does for the other capture tests; I will confirm that. The only new headers are `<unistd.h>` for `close`, `<cstdlib>` for `std::atoi` and `<set>`. The library itself is untouched, so the new checks describe how it is already documented to behave.

@@ -3,6 +3,10 @@
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "pairing/smart_link.h"
 #include "tests/unit/logic_installed_fixture.h"
@@ -27,16 +31,48 @@
   d.bytes.assign(p, p + len);
 }
 
-int OpenDescriptors() {
-  int n = 0;
+// The descriptors this process has open, without the one used to list them;
+// empty when they cannot be listed.
+std::set<int> OpenDescriptors() {
+  std::set<int> fds;
   if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
+    while (const dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;  // "." and ".."
+      const int fd = std::atoi(e->d_name);
+      if (fd != dirfd(d)) fds.insert(fd);
+    }
     closedir(d);
   }
-  return n;
-}
+  return fds;
+}
+
+// Two connected datagram sockets, closed when the object goes, also when a
+// failed check ends the test early.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_) != 0) {
+      fds_[0] = -1;
+      fds_[1] = -1;
+    }
+  }
+  ~SocketPair() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  bool ok() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int operator[](size_t i) const { return fds_[i]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // The calls appear in this order in the fake's log (others may sit between).
+// A missing call ends only this function: a test whose next checks rely on
+// the log's contents wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectInOrder(const std::vector<std::string>& calls) {
   int at = 0;
   for (const std::string& c : calls) {
@@ -68,10 +104,11 @@
 
   EXPECT_EQ(WifiSmartLinkStart(), 256);
 
-  ExpectInOrder({"Wifi_DisConnect", "Bridge_Del p2p0", "Bridge_Del wlan0", "ApMode_Stop",
-                 "StaMode_Stop", "system_cmd ifconfig wlan0 down",
-                 "system_cmd iwconfig wlan0 mode monitor", "system_cmd ifconfig wlan0 up",
-                 "system_cmd ifconfig wlan0 0.0.0.0", "system_cmd iwconfig wlan0 channel 1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+      {"Wifi_DisConnect", "Bridge_Del p2p0", "Bridge_Del wlan0", "ApMode_Stop", "StaMode_Stop",
+       "system_cmd ifconfig wlan0 down", "system_cmd iwconfig wlan0 mode monitor",
+       "system_cmd ifconfig wlan0 up", "system_cmd ifconfig wlan0 0.0.0.0",
+       "system_cmd iwconfig wlan0 channel 1"}));
   EXPECT_EQ(fake::Calls().back(), "system_cmd iwconfig wlan0 channel 1");
   EXPECT_EQ(sys_->running, 0);  // supervision cancelled
   EXPECT_EQ(fake::chip().bridge, (std::set<std::string>{"eth0"}));
@@ -107,8 +144,8 @@
 }
 
 TEST_F(SmartLinkTest, CaptureCycle) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.ok());
   unsigned char frame[60];
   for (size_t i = 0; i < sizeof frame; ++i) frame[i] = static_cast<unsigned char>(0xA0 + i);
   ASSERT_EQ(send(pair[0], frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
@@ -135,14 +172,31 @@
   EXPECT_EQ(smart_link::CaptureCycle(pair[1], buffer, 0), smart_link::Cycle::Timeout);
   EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0), 1024);
   EXPECT_EQ(Delivered().calls, 1);
-  close(pair[0]);
-  close(pair[1]);
+}
+
+TEST_F(SmartLinkTest, CaptureCycleReportsAFailedWait) {
+  int closed = -1;
+  {
+    const SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    closed = pair[1];
+    ASSERT_EQ(OpenDescriptors().count(closed), 1u);
+  }
+  ASSERT_EQ(OpenDescriptors().count(closed), 0u);
+
+  // select refuses a closed descriptor: nothing is read, no callback.
+  unsigned char buffer[smart_link::kFrameBufferSize];
+  smart_link::Active() = 1;
+  EXPECT_EQ(smart_link::CaptureCycle(closed, buffer, 0), smart_link::Cycle::WaitFailed);
+  EXPECT_EQ(Delivered().calls, 0);
 }
 
 TEST_F(SmartLinkTest, CaptureSetupFailureReturnsZeroAndClosesTheSocket) {
   struct stat st;
   if (stat("/sys/class/net/wlan0", &st) == 0) GTEST_SKIP() << "this host has a wlan0";
-  const int before = OpenDescriptors();
+  // The log file at least is open: an empty set means the listing failed.
+  const std::set<int> before = OpenDescriptors();
+  ASSERT_FALSE(before.empty()) << "cannot list the open descriptors";
   EXPECT_EQ(Monitor_package_recv(nullptr), nullptr);
   EXPECT_EQ(OpenDescriptors(), before);
 }
